When a message box text or title is too long for the host command, TwMessageBox cuts it without any sign. The user sees a sentence that just stops and cannot tell that something is missing, which matters most when the box asks for a decision. A shortened text or title should visibly end in "...", still fit the command, and never split a UTF-8 character. Texts that fit stay as they are.

TwMessageBox composes the whole command in a buffer of MsgBoxCmdSize bytes. It limits the title to 255 bytes and gives the text whatever room is left after the command word and the tail. Both limits go through Utf8CutLength, so the syntax stays whole and no character is split. What is missing is any sign that a cut took place: the shortened prefix goes straight to the closing quote. The export code asks a yes/no question through this function and goes on only when the answer is IdYes, so a user could be deciding on a question whose end is gone.

The mark has to be counted inside the existing limit, not added on top of it. If I simply appended three dots after the present cut, a full text would overrun the room, and snprintf would then drop the last characters of the flags, which is exactly what the comment there promises not to do. So the decision needs two steps: a string that fits its limit is taken whole with an empty mark, and a longer one is cut to the limit minus the length of the mark. Text and title need the same decision, so I put it in one small helper that returns the byte count for "%.*s" and the mark to print after it. Enlarging the buffer is not an alternative, since it only moves the point where the silent cut happens. I use three ASCII dots because the host's font or encoding handling then plays no part.

Take the title "OK" with flags 0, where the tail is 8 characters and the room is 491 bytes. A text of 600 letters x is sent today as 491 letters with nothing after them. With the mark it becomes 488 letters followed by "...", again 491 bytes. A text of 300 two-byte characters, 600 bytes in all, is cut today to 490 bytes, because byte 491 lies inside a character. It will keep 488 bytes, which is 244 whole characters, and then the dots.

The boundary matters: a text of exactly 491 bytes in that example must pass unmarked, while one of 492 bytes keeps 488 and gets the mark. The subtraction in the helper cannot wrap around. The title limit is 255, and even with a 255-byte title and the longest possible flags number the tail is 271 characters, which leaves 228 bytes for the text. The tail buffer of 320 bytes needs no change either, because the mark counts towards the 255 bytes.

Tests should pin the command string for a text exactly at the limit and for one that is a byte longer, a multi-byte text that ends on a whole character before the dots, and a title of more than 255 bytes. In each case the closing quotes and the flags must still be there. Any existing test that compares the full command for an overlong text still has to be checked, since its last three bytes would differ.

@@ -36,6 +36,24 @@
 
 // Without a result-code pointer from the host, -1 is reported.
 int32_t resultCode() { return TwInfo->ResultCode ? *TwInfo->ResultCode : -1; }
+
+// Ends a shortened message box string, so the user sees that something is missing.
+constexpr char CutMark[] = "...";
+
+// How a string goes into a command: its first Keep bytes, then Mark.
+struct FittedText {
+    int Keep;
+    const char* Mark;
+};
+
+// Fits text into max bytes, the mark included. A text that fits is kept whole
+// and gets an empty mark. max must not be smaller than the mark.
+FittedText fitText(const char* text, size_t max) {
+    const size_t length = std::strlen(text);
+    if (length <= max) return {static_cast<int>(length), ""};
+    const size_t room = max - std::strlen(CutMark);
+    return {static_cast<int>(Utf8CutLength(text, length, room)), CutMark};
+}
 
 } // namespace
 
@@ -117,18 +135,18 @@
     if (!text) text = "";
     if (!title) title = "";
     // The command must fit its buffer whole, closing quotes and flags
-    // included: a long text is cut, never the syntax.
+    // included: a long text or title is cut and marked, never the syntax.
+    const FittedText fitTitle = fitText(title, 255);
     char tail[64 + 256];
-    std::snprintf(tail, sizeof tail, "\" \"%.*s\" %d",
-                  static_cast<int>(Utf8CutLength(title, std::strlen(title), 255)), title,
+    std::snprintf(tail, sizeof tail, "\" \"%.*s%s\" %d", fitTitle.Keep, title, fitTitle.Mark,
                   static_cast<int>(flags));
     const size_t head = std::strlen("messagebox \"");
     // For title "OK" and flags 0 the tail is 8 characters, so room = 512 - 1 - 12 - 8 = 491 bytes
-    // for the text.
+    // for the text and its mark. The longest tail, 271 characters, still leaves 228.
     const size_t room = MsgBoxCmdSize - 1 - head - std::strlen(tail);
+    const FittedText fitBody = fitText(text, room);
     char buf[MsgBoxCmdSize];
-    std::snprintf(buf, sizeof buf, "messagebox \"%.*s%s", static_cast<int>(Utf8CutLength(text, std::strlen(text), room)),
-                  text, tail);
+    std::snprintf(buf, sizeof buf, "messagebox \"%.*s%s%s", fitBody.Keep, text, fitBody.Mark, tail);
     TwInfo->Command(buf);
     const char* answer = TwInfo->ResultText ? TwInfo->ResultText : "";
     // An answer of "1" gives 1; an empty answer gives -48.
